The psensor screen test draws its pictures from a narrow set. A single curve is always the CPU usage one, the CPU usage curve always lies above free memory, no other sensor's curve appears, and the screen and the pane's position never vary. A check that gave up at the first missing curve would therefore still pass. Please cover free memory drawn alone, the two curves in the opposite order, an extra sensor's curve beside one or both ticked ones, and a larger screen with the pane placed elsewhere. The present cases should keep their pictures and expectations.

The `Screen` parameter describes a picture with two numbers, `paneWidth` and `curves`. The body turns `curves` into a loop over `kPsensorTicked` from index 0, so the number fixes both which curves appear and where they go. With `curves` equal to 1, the picture always holds `kPsensorTicked[0]`, which is CPU usage, at baseline 100. With 2, it adds free memory at baseline 350. No value of that field can draw free memory alone or put it above CPU usage.

This matters because `PsensorView::curves` is meant to say how many of the ticked sensors' curves are drawn inside the pane, whichever ones they are. Suppose an implementation walks the ticked sensors and stops at the first one it does not find. It returns 0, 1 and 2 for the three open-pane pictures that have 0, 1 and 2 curves, and these are exactly the expected values. On a picture with only free memory it would return 0 where the right answer is 1, and no present case can reveal that.

The geometry has a similar limit. The image is always 1920 by 1080, the pane always starts at (26, 30) with height 1000, and the swatches sit at x = 1800. The comparison of `view.graph` with `pane` is a good check, but it is made against one rectangle only, because the 40-pixel sliver is below the 200-pixel width at which the test compares it. Code that assumed this screen size or this corner would satisfy the test.

I want the parameter to state the picture directly, so it carries the screen size, the pane as a `QRect`, and a list of drawn curves, each with a colour and a height below the pane's top. A smaller step would be a flag for "second curve only", but the swapped order and the extra sensor would each need another flag, and the body would fill up with conditions. A list of curves covers all of these with one loop, and each case then reads as a description of its screen.

Once a curve of another sensor can be in the list, the length of the list is no longer the expected count. I therefore give the case an explicit `counted` field for the curves that belong to ticked sensors. I could compute it by matching colours against `kPsensorTicked`, but that would repeat in the test the kind of reasoning the checked function probably does, and a shared mistake could hide there. A written number is easier to trust.

The present pictures have to stay the same. The two baselines become heights 70 and 320 from the pane's top, and with the top at 30 they give 100 and 350 again. The swatches move to `s.size.width() - 120`, which is 1800 on a 1920-pixel screen. The stray pixels start at `s.size.height() - 40`, which is 1040 on a 1080-pixel screen. A collapsed pane becomes an empty `QRect`, so the branch that tested for width 0 now tests `pane.isEmpty()`, while the 200-pixel limit stays as it is.

For the picture with free memory alone, the list is `{{kMemory, 320}}`. The body draws one curve at baseline 350, `view.curves` must be 1 and `GraphsShown()` must be false. For the swapped order, CPU usage goes to baseline 350 and free memory to 100, with 2 curves counted and the graphs shown. Neither picture can be written with the present fields, since `curves` equal to 1 or 2 always puts CPU usage at 100.

The extra sensor needs a colour that cannot reasonably be taken for a ticked one. The ticked colours are a red and an orange, so I use a blue, `qRgb(52, 101, 164)`. Next to CPU usage alone it must leave the count at 1 and the graphs not shown, although two curves are in the pane. Next to both ticked curves the count must be 2, not 3, and the graphs are shown. The first of these catches code that counts any coloured line, and the second catches code that is put off by a line it does not know.

For the larger screen I choose 2560 by 1440 and a pane at (60, 48) of 2040 by 1334. That is nearly the same share of the screen as 1530 by 1000 is of 1920 by 1080, so the case tests position and absolute size without touching whatever limit decides that a pane is readable. The pane's last row is 1381 and the swatches start at x = 2440, so nothing overlaps. I leave stray pixels out of this case, because how many of them the checker tolerates is a separate question.

All the new expectations rest on what `PsensorView` promises: the bounding box of the background colour, the number of ticked curves inside it, and graphs shown only when every ticked curve is there. I have not taken any threshold inside `InspectPsensorScreen` as given, so its behaviour on the larger pane still has to be checked by running the test. The test names are made from the `what` texts, so each new text must also differ from the others once its punctuation is replaced by underscores, and these do.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/program/Psensor.h"
 
@@ -14,6 +15,14 @@
 
 constexpr QRgb kWindowGrey = qRgb(246, 245, 244);
 constexpr QRgb kGrid = qRgb(116, 116, 84);
+constexpr QRgb kCpu = kPsensorTicked[0].colour;
+constexpr QRgb kMemory = kPsensorTicked[1].colour;
+// A sensor that is not among the ticked ones: a blue far from both of their colours.
+constexpr QRgb kOtherSensor = qRgb(52, 101, 164);
+
+// The usual screen, and the open graph pane on it.
+constexpr QSize kScreen(1920, 1080);
+constexpr QRect kPane(26, 30, 1530, 1000);
 
 void Fill(QImage& image, const QRect& area, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -29,10 +38,17 @@
   }
 }
 
+struct DrawnCurve {
+  QRgb colour;
+  int height;  // of its baseline, in pixels below the pane's top
+};
+
 struct Screen {
   const char* what;
-  int paneWidth;   // 0: the pane collapsed
-  int curves;      // how many of the ticked sensors' curves are drawn in it
+  QSize size;
+  QRect pane;                      // empty: the pane collapsed
+  std::vector<DrawnCurve> curves;  // all that are drawn in the pane
+  int counted;                     // how many of them are ticked sensors' curves
   bool strayBackground;
   bool shown;
 };
@@ -43,41 +59,55 @@
 
 TEST_P(PsensorScreen, CountsAsGraphsShownOnlyWithAnOpenPaneAndEveryTickedCurveInIt) {
   const Screen& s = GetParam();
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(s.size, QImage::Format_RGB32);
   image.fill(kWindowGrey);
   // The sensor list: a swatch of each sensor's colour, whether or not its graph is ticked.
   for (std::size_t i = 0; i < std::size(kPsensorTicked); ++i)
-    Fill(image, QRect(1800, 60 + 24 * static_cast<int>(i), 52, 20), kPsensorTicked[i].colour);
+    Fill(image, QRect(s.size.width() - 120, 60 + 24 * static_cast<int>(i), 52, 20), kPsensorTicked[i].colour);
   // Below the pane and in the list, where antialiased text might come out in the graph's colour.
   if (s.strayBackground)
-    for (int i = 0; i < 50; ++i) image.setPixel(20 + 38 * i, 1040 + (i % 5) * 8, kPsensorGraphBackground);
-  const QRect pane(26, 30, s.paneWidth, 1000);
-  if (s.paneWidth > 0) {
+    for (int i = 0; i < 50; ++i)
+      image.setPixel(20 + 38 * i, s.size.height() - 40 + (i % 5) * 8, kPsensorGraphBackground);
+  const QRect& pane = s.pane;
+  if (!pane.isEmpty()) {
     Fill(image, pane, kPsensorGraphBackground);
     for (int x = pane.left() + 300; x < pane.right(); x += 300) Fill(image, QRect(x, pane.top(), 1, pane.height()), kGrid);
-    for (int i = 0; i < s.curves; ++i) Curve(image, pane, kPsensorTicked[i].colour, 100 + 250 * i);
+    for (const DrawnCurve& curve : s.curves) Curve(image, pane, curve.colour, pane.top() + curve.height);
   }
 
   const PsensorView view = InspectPsensorScreen(image);
   EXPECT_EQ(view.GraphsShown(), s.shown) << s.what;
   EXPECT_EQ(view.curvesTicked, static_cast<int>(std::size(kPsensorTicked)));
-  if (s.paneWidth >= 200) {
+  if (pane.width() >= 200) {
     EXPECT_EQ(view.graph, pane) << s.what;
-    EXPECT_EQ(view.curves, s.curves) << s.what;  // the swatches outside the pane are no curves
-  } else if (s.paneWidth == 0) {
+    // Neither the swatches outside the pane nor another sensor's curve inside it count.
+    EXPECT_EQ(view.curves, s.counted) << s.what;
+  } else if (pane.isEmpty()) {
     EXPECT_TRUE(view.graph.isEmpty()) << s.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PsensorScreen,
-    ::testing::Values(Screen{"a fresh home: the pane collapsed, the list only", 0, 0, false, false},
-                      Screen{"a fresh home, with stray pixels of the graph's colour", 0, 0, true, false},
-                      Screen{"the pane open before the first curves", 1530, 0, false, false},
-                      Screen{"the pane open, one graph box of two ticked", 1530, 1, false, false},
-                      Screen{"the pane open with both curves", 1530, 2, false, true},
-                      Screen{"both curves, stray pixels of the graph's colour elsewhere", 1530, 2, true, true},
-                      Screen{"both curves in a pane dragged down to a sliver", 40, 2, false, false}),
+    ::testing::Values(
+        Screen{"a fresh home: the pane collapsed, the list only", kScreen, QRect(), {}, 0, false, false},
+        Screen{"a fresh home, with stray pixels of the graph's colour", kScreen, QRect(), {}, 0, true, false},
+        Screen{"the pane open before the first curves", kScreen, kPane, {}, 0, false, false},
+        Screen{"the pane open, one graph box of two ticked", kScreen, kPane, {{kCpu, 70}}, 1, false, false},
+        Screen{"the pane open, only the other graph box ticked", kScreen, kPane, {{kMemory, 320}}, 1, false, false},
+        Screen{"the pane open with both curves", kScreen, kPane, {{kCpu, 70}, {kMemory, 320}}, 2, false, true},
+        Screen{"both curves, free memory above CPU usage", kScreen, kPane,
+               {{kCpu, 320}, {kMemory, 70}}, 2, false, true},
+        Screen{"one ticked curve beside another sensor's", kScreen, kPane,
+               {{kCpu, 70}, {kOtherSensor, 320}}, 1, false, false},
+        Screen{"both ticked curves and another sensor's", kScreen, kPane,
+               {{kCpu, 70}, {kMemory, 320}, {kOtherSensor, 570}}, 2, false, true},
+        Screen{"both curves on a larger screen, the pane elsewhere", QSize(2560, 1440), QRect(60, 48, 2040, 1334),
+               {{kCpu, 70}, {kMemory, 320}}, 2, false, true},
+        Screen{"both curves, stray pixels of the graph's colour elsewhere", kScreen, kPane,
+               {{kCpu, 70}, {kMemory, 320}}, 2, true, true},
+        Screen{"both curves in a pane dragged down to a sliver", kScreen, QRect(26, 30, 40, 1000),
+               {{kCpu, 70}, {kMemory, 320}}, 2, false, false}),
     [](const ::testing::TestParamInfo<Screen>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c)
